The Space view tests read a treemap tile's name and size from the summary even when that tile stands for the merged small children, which have no entry there. The shared tile listing should describe such a tile safely, and a test should cover a disk with thousands of tiny files.

The `Tiles()` helper in the fixture turns each laid-out rectangle into a "name:group" text and checks that areas are proportional to sizes. It takes the entry from `Summary().children[size_t(tile.index)]` without looking at the index first. `CSpaceView::TTile` documents -1 as the index of the small children together, so such a tile makes the helper read far outside the vector. That is undefined behaviour in the test itself, and it prevents any test from using this helper on a folder whose children are merged.

I branch on `tile.index < 0` inside the helper. Skipping the merged tile would avoid the bad read, but it would also hide the tile from the expected list and exempt it from the area check. Instead the helper reports it as "(small):" followed by its total in bytes, and the area check uses `tile.size` for it. Ordinary tiles still take their size from the summary entry, so the existing comparison between area and summary keeps its full strength. The comment above the helper has to mention the second form of text.

The new test needs children that are certainly too small, without depending on the exact minimum area, which I have not checked. One file of 995000 bytes and 5000 files of one byte give each small file a millionth of the treemap. In a 900 by 700 window, which has 630000 pixels in total, that is less than one pixel, and any sensible minimum is probably larger. Together the small files hold half a percent, which is enough for the relative tolerance of 1e-9 to remain meaningful.

For that disk, the present helper handles "big.mkv:video" and then indexes the children with -1 converted to `size_t`. With the branch it gives "big.mkv:video" and "(small):5000". The test also pins that the summary still holds 5001 children, so the merging belongs to the drawing and loses no entry. A tile with index 0 or above produces the same text as before.

@@ -54,16 +54,23 @@
         return shown.count() > 0 || shown.wait(5000);
     }
 
-    // "name:group" of the tiles, in the order laid out, and checks that their areas follow sizes.
+    // "name:group" of the tiles ("(small):bytes" for the small children together), in the order
+    // laid out, and checks that their areas follow sizes.
     QStringList Tiles()
     {
         const CSpaceView* view = dlg.m_pSpaceView;
         QStringList tiles;
         double areaPerByte = -1;
         for (const CSpaceView::TTile& tile : view->Tiles()) {
-            const TSpaceEntry& entry = view->Summary().children[size_t(tile.index)];
-            tiles << entry.name.ToString() + QLatin1Char(':') + QLatin1String(KindGroupKey(entry.group));
-            const double perByte = tile.rect.width() * tile.rect.height() / double(entry.size);
+            qint64 size = tile.size;
+            if (tile.index < 0) {
+                tiles << QStringLiteral("(small):") + QString::number(size);
+            } else {
+                const TSpaceEntry& entry = view->Summary().children[size_t(tile.index)];
+                tiles << entry.name.ToString() + QLatin1Char(':') + QLatin1String(KindGroupKey(entry.group));
+                size = entry.size;
+            }
+            const double perByte = tile.rect.width() * tile.rect.height() / double(size);
             if (areaPerByte < 0)
                 areaPerByte = perByte;
             EXPECT_NEAR(perByte, areaPerByte, areaPerByte * 1e-9);
@@ -102,6 +109,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(dlg.m_list->isVisible());
     EXPECT_EQ(dlg.m_listModel->rowCount(), 4);
+}
+
+TEST_F(SpaceView, ChildrenTooSmallToDrawShareOneTile)
+{
+    // Each small file has a millionth of the area, less than a pixel; together half a percent.
+    std::vector<Rec> records = {
+        {0, ITEM_CATALOG, "Many", 1000000},
+        {1, ITEM_DISK, "Disk", 1000000},
+        {2, ITEM_FILE, "big.mkv", 995000},
+    };
+    records.insert(records.end(), 5000, Rec{2, ITEM_FILE, "s.txt", 1});
+    LoadRecords(dlg, records.data(), records.size());
+    dlg.SelectNode(FindNodeByPath(dlg.m_tree, {"Many", "Disk"}));
+    ASSERT_TRUE(WaitShown([&] { dlg.m_pContentsSwitch->ShowSpace(true); }));
+    EXPECT_EQ(dlg.m_pSpaceView->Summary().children.size(), records.size() - 2);
+    EXPECT_EQ(Tiles(), (QStringList{"big.mkv:video", "(small):5000"}));
 }
 
 TEST_F(SpaceView, ChangedCatalogsAreShownAnew)
